When one step of the reaction to a network change throws, the steps after it are skipped, nothing is logged about the change, and the exception ends the reaction loop, so later network changes get no reaction at all. A failure while dropping pooled connections should not stop the system DNS check or the health check, and a failing step should not end the loop. When a step fails, the log line should say which steps went through and which failed, with the error text. The line for a fully successful reaction must stay as it is.

The reaction consists of three callbacks, `dropConnections`, `recheckDNS` and `kickHealth`, which `react()` calls one after another in a plain loop. The loop checks that a callback is set, but it does nothing about a callback that throws. An exception from any of them leaves `react()` immediately, and `run()` calls `react(changes)` with no handler around it, so the exception leaves the coroutine too.

That has three consequences. The remaining steps of this reaction are skipped, although they do not depend on the one that failed. The log line is written after the loop, so it never appears, and the log does not even show that a change was seen. Worst of all, the coroutine is finished. The daemon still passes every new change to `changed()`, but `run()` is no longer there to pick it up, and the agent falls back on timeouts and its regular tick until it restarts.

Take a batch holding the single change "link wlan0 up", with a `recheckDNS` that throws `std::runtime_error("no resolver")`. Under the present lines `dropConnections` runs, `recheckDNS` throws, `kickHealth` is never called, nothing is logged and `run()` ends with the exception. A following "link wlan0 down" then gets no reaction. Under the new lines `kickHealth` still runs, and the log says "[agent] network changed (link wlan0 up) — dropped pooled connections; could not check system DNS: no resolver; checking the service and the OS-resolver probe now". The loop goes on, and "link wlan0 down" is handled as usual.

The simplest repair would be one try block around `react(changes)` in `run()`. It would keep the loop alive, but it would still skip the later steps, because the exception would already have left the loop over the callbacks. Skipping is wrong here: a connection pool that cannot be emptied is no reason to leave system DNS unchecked, and a trouble with DNS is exactly when the health check is wanted. So the exception has to be caught around each single step.

I put that into a small helper, `failureOf()`, which runs one action and returns the error text if it throws, or nothing if it returns normally. It catches `std::exception` for its `what()` text, and then anything else as "unknown error". The second handler matters because the callbacks are plain `std::function<void()>` objects, whose type promises nothing about what they may throw. An exception of an unusual type would otherwise end the loop just as it does now.

The log line needs care as well. Its present text claims "dropped pooled connections" and says that the other checks are happening now, which is true only if the steps went through. Once `react()` survives a failure, printing that sentence regardless would make the log wrong at the moment someone needs it. Each step therefore carries two phrases, one for having returned and one for having thrown, and the line for a reaction with a failure is put together from them in the order the steps ran.

For a reaction without a failure I keep the existing sentence word for word, including its joint wording for the three checks. Tests or people searching the log may depend on it, and nothing about the successful case is wrong. This means that there are two `logf` calls, which I prefer to forcing both cases through one format and changing the usual text. Either way there is one line per reaction, written after the steps have run.

A callback that is not set is still skipped, as today. In the line for a failed reaction such a step is left out, since it neither succeeded nor failed. If all three steps throw, the line holds three "could not" phrases and `react()` still returns normally. The descriptions of the changes and the phrases for the steps are both joined with "; ", so the joining moves into `joinTexts()`, and the part in parentheses reads the same as before.

I considered putting the batch back, or running a failed step again, and decided against both. By the time `react()` is called the changes have been taken out of the debouncer, and a step that fails for a lasting reason would then fail again in a tight cycle. It would also repeat steps that had already gone through, such as dropping connections that are perfectly good by then. The agent's regular health tick is probably the better second chance, and the next network change starts a full reaction anyway.

Catching everything in `failureOf()` cannot hide the coroutine's own cancellation. The steps are ordinary synchronous calls, and there is no `co_await` inside `react()`. A cancelled wait shows up at the `co_await` in `run()`, which lies outside the new handlers and behaves as it does now. I also leave a comment at the call in `run()`, because a reader there would otherwise wonder why nothing guards it.

A test should give `recheckDNS` a body that throws, send one change, and check that the steps before and after it both ran, that `run()` has not ended, and that a second change brings a second reaction. It should compare the log line for the failed reaction exactly, and the one for a successful reaction against today's text. A further case should throw something that is not derived from `std::exception`, such as an `int`, and expect "unknown error". A case where the first step throws is worth having too, since that is where the most work is lost today.

@@ -2,11 +2,13 @@
  * Gathers bursts of network changes into one batch and reacts once per batch; separately, compares
  * successive clock readings to notice a sleep or a clock set back. changed() records a description
  * under the lock and wakes run(), which waits until the batch is due, takes it and passes it to
- * react(). The loop ends once the stop signal is released.
+ * react(). A step of the reaction that throws is told in the log line, and neither the later steps
+ * nor the loop are stopped by it. The loop ends once the stop signal is released.
  */
 #include "agent/network_reaction.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -37,6 +39,31 @@
 asio::awaitable<void> timerWait(asio::any_io_executor executor, SteadyTime at) {
   asio::steady_timer timer(executor, at);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// One step of a reaction, with the words that tell in the log what became of it.
+struct ReactionStep {
+  const std::function<void()>& action;
+  const char* done;    // it returned
+  const char* failed;  // it threw; the error text follows
+};
+
+// Runs the action: its error text when it throws, nothing when it returns.
+std::optional<std::string> failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& t : texts) joined += (joined.empty() ? "" : "; ") + t;
+  return joined;
 }
 
 }  // namespace
@@ -80,20 +107,39 @@
       auto until = settings_.waitUntil(*due);
       co_await (std::move(until) || wake_.async_receive(kTuple) || stop->wait());
     } else {
+      // A step's exception stays inside react(): leaving this loop would end the reactions to all
+      // later changes too.
       react(changes);
     }
   }
 }
 
 void NetworkReaction::react(const std::vector<std::string>& changes) const {
-  for (const std::function<void()>* step : {&reactions_.dropConnections, &reactions_.recheckDNS, &reactions_.kickHealth}) {
-    if (*step) (*step)();
+  const ReactionStep steps[] = {
+      {reactions_.dropConnections, "dropped pooled connections", "could not drop pooled connections"},
+      {reactions_.recheckDNS, "checking system DNS now", "could not check system DNS"},
+      {reactions_.kickHealth, "checking the service and the OS-resolver probe now",
+       "could not check the service and the OS-resolver probe"},
+  };
+  // The steps do not depend on each other, so each runs whatever became of those before it.
+  std::vector<std::string> outcomes;
+  bool anyFailed = false;
+  for (const ReactionStep& step : steps) {
+    if (!step.action) continue;
+    if (std::optional<std::string> error = failureOf(step.action)) {
+      anyFailed = true;
+      outcomes.push_back(std::string(step.failed) + ": " + *error);
+    } else {
+      outcomes.push_back(step.done);
+    }
   }
-  std::string joined;
-  for (const std::string& c : changes) joined += (joined.empty() ? "" : "; ") + c;
+  if (anyFailed) {
+    logf("[agent] network changed ({}) — {}", joinTexts(changes), joinTexts(outcomes));
+    return;
+  }
   logf("[agent] network changed ({}) — dropped pooled connections; checking system DNS, the service and the "
        "OS-resolver probe now",
-       joined);
+       joinTexts(changes));
 }
 
 std::optional<std::string> ClockJumpDetector::sample(WallTime wall, SteadyTime steady) {
